The system clipboard tests check the picked command lines without running them, and the stand-in programs ignore their arguments. A command line whose arguments get lost or split on the way to the program would therefore pass. The tests should run the Wayland and xclip command lines they pick, and check that copy, paste and clear arguments arrive word for word. They should also cover a text longer than a pipe holds coming back whole, a paste that writes something and then fails, dies or hangs, and a copy that fails. The backend's behaviour stays as it is.

The tests fall into two halves that do not meet. The selection half writes programs whose whole body is `exit 0`, picks commands from a made-up environment and compares words. The command half builds a clipboard over the scripts `copy`, `paste` and `clear`, each given as an argv of a single word. So no command line returned by `systemClipboardCommands` is ever passed to `makeCommandClipboard`, and no argument after the program name is looked at by the program that receives it.

That matters because for these programs the arguments carry the meaning. The xclip copy line ends in `-in`, and the same program serves for pasting, so only the arguments decide the direction. If the backend passed the first word alone, or joined the words and split them again, the fixture's scripts would behave the same as before, because their bodies only `cat` or `rm` the store file.

The first thing I need is a stand-in that records what it was given. `noting` returns the first lines of a script body: a shell loop over `"$@"` that prints each argument on a line of its own into a named file. I use a loop rather than one `printf '%s\n' "$@"`, because that form prints one blank line when there are no arguments, and this would look like one empty argument. With the loop, no arguments leave an empty file, and `noted` returns an empty vector.

The format has one limit: an argument that contains a newline would read back as two. No argument in these tests has one, so I accept that and state it in the comment instead of inventing an escaping scheme.

For the selection side, `program` takes an optional body that defaults to `exit 0`, so the tests that only need a file to exist stay as they are. The Wayland test then gives `wl-copy` and `wl-paste` bodies that share a store file, picks the commands, builds a clipboard over the result and carries a two-line text out and back. I compare the recorded words with the picked argv minus its first word. I do not spell out the words of `wl-copy` again, since what this test checks is that whatever was picked arrives.

The xclip test is more telling, because one script plays both roles. It stores its input when `-in` is among its arguments and prints the store otherwise. For `-selection clipboard -in`, the pattern `*' -in '*` matches the padded argument string and the script copies. If the arguments were dropped, the string would hold only spaces, the script would try to print a store that does not exist, and the check on the store would fail.

I could have put these checks into the existing selection tests. Those settle which programs win under which environment, though, and a failure there should mean a wrong choice. Keeping the runs in tests of their own means a failure says whether the choice or the running of it is at fault.

On the command side, the three fixture scripts start by recording their arguments. The same words are then appended to all three argvs: `two words`, `$HOME`, `*`, `a;b`, a backquoted `id`, an empty string and `--`. Under the present fixture a backend that went through a shell could turn `two words` into two arguments and drop the empty one, and the scripts would not notice. With the recording, the expected list is exactly those seven entries, with the empty one in sixth place.

Those words also cover the contract from a side that the present byte-for-byte test leaves open. That test puts shell syntax into the text, which travels over standard input. The argv is a separate route, and the backend promises a plain argv and no shell for it, so `$HOME` must arrive as five characters and `*` as one.

The fixture's round trip uses a short text, which fits into a pipe in one go. A long text is different: the backend has to keep writing while the program drains the pipe, and keep reading while the paste fills it. I build a text of more than 1 MiB from rising numbers, so that a lost or repeated block changes the content even if the length happens to match. The comparison is a plain boolean, because a failed `EXPECT_EQ` on strings of that size would flood the output. I also allow 20000 milliseconds instead of the default 2000, so that a slow machine does not turn a content check into a timing check.

Next come failures partway. The fixture's `paste` exits with 1 before it prints anything, so a backend that ignored the exit status but treated empty output as no text could still satisfy a check on it. The header promises that a paste that fails or times out reads as no text, and that is only really tested when there is output to discard. Each script therefore prints `partial` first and then ends in its own way.

With `exit 0` the expected value is the string `partial`, which shows that the output does reach the backend. With `exit 1`, with `kill -KILL $$` and with `exec sleep 30` under a deadline of 200 milliseconds, the expected value is no text at all. The `exec` matters in the last case: the sleeper replaces the shell, so killing the started process leaves no child holding the pipe open.

A failing copy has a promise of its own: the clipboard stays as the program left it. I test two programs that exit with 3. One drains its input and touches nothing, so the earlier `old` must still be readable. The other writes `half` into the store first, so `half` is what comes back. Together they rule out a backend that clears the clipboard or puts the old text back after a failure.

The test on the child's environment already splits text into lines with its own stream loop, and the recorded arguments need the same splitting. I move that into `linesIn` and use it in both places, while the names it collects, the sorting and the exact comparison remain. The opening comment says that the picked command lines are compared without running them, which stops being true, so it has to describe both uses. I leave the clear command lines that selection picks out of the run tests, because their exact words are probably particular to each program and a stand-in would have to guess at them.

@@ -19,8 +19,9 @@
 
 // Exercises the clipboard backend with shell scripts written into a temporary directory. The
 // selection tests hand a made-up environment to the picking function and compare the command lines
-// it returns, without running them. The command tests build a clipboard over scripts that share
-// one store file, so a test can read or change that file behind the backend's back. The last test
+// it returns; two of them also run those command lines over stand-ins that note their arguments.
+// The command tests build a clipboard over scripts that share one store file, so a test can read
+// or change that file behind the backend's back, and that note their arguments too. The last test
 // swaps real environment variables of the test process and puts them back before it judges the
 // result.
 std::filesystem::path script(const std::filesystem::path& dir, const std::string& name, const std::string& body) {
@@ -39,11 +40,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::vector<std::string> linesIn(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The first lines of a stand-in's body: they write its arguments to the file, one to a line, so an
+// argument with a newline in it would read back as two. A loop, since a single printf would print
+// a blank line for no arguments at all.
+std::string noting(const std::filesystem::path& file) {
+  return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + file.string() + "'\n";
+}
+
+// The arguments of the last run of a stand-in that notes them in the file.
+std::vector<std::string> noted(const std::filesystem::path& file) { return linesIn(slurp(file)); }
+
+// What a program started with this command line should see: every word after its own name.
+std::vector<std::string> argumentsOf(const std::vector<std::string>& argv) {
+  return std::vector<std::string>(argv.begin() + 1, argv.end());
+}
+
 class SystemClipboardSelection : public ::testing::Test {
  protected:
   TempDir bin;
   std::map<std::string, std::string> env;
-  void program(const std::string& name) { script(bin.path(), name, "exit 0"); }
+  void program(const std::string& name, const std::string& body = "exit 0") { script(bin.path(), name, body); }
   std::optional<SystemClipboardCommands> pick() {
     // A name missing from env reads as an empty string, and the count test keeps the lookup from
     // inserting it. The map is read at each call, so a test may change env and pick again.
@@ -78,6 +101,39 @@
   EXPECT_EQ(pick()->paste.at(0), at("xclip"));
 }
 
+TEST_F(SystemClipboardSelection, TheWaylandCommandLinesCarryATextWhenRun) {
+  const std::string store = at("store");
+  program("wl-copy", noting(at("wl-copy.args")) + "cat > '" + store + "'");
+  program("wl-paste", noting(at("wl-paste.args")) + "cat '" + store + "'");
+  env = {{"WAYLAND_DISPLAY", "wayland-0"}, {"PATH", bin.path().string()}};
+  const auto c = pick();
+  ASSERT_TRUE(c);
+  auto cb = makeCommandClipboard(*c);
+  const std::string t = "first line\nsecond line";
+  cb->writeText(t);
+  EXPECT_EQ(slurp(store), t);
+  EXPECT_EQ(noted(at("wl-copy.args")), argumentsOf(c->copy));
+  EXPECT_EQ(cb->readText(), t);
+  EXPECT_EQ(noted(at("wl-paste.args")), argumentsOf(c->paste));
+}
+
+TEST_F(SystemClipboardSelection, TheXclipCommandLinesTellCopyFromPasteWhenRun) {
+  const std::string store = at("store");
+  // One program plays both parts, so only its arguments can say which one is wanted.
+  program("xclip", noting(at("xclip.args")) + "case \" $* \" in\n  *' -in '*) cat > '" + store +
+                       "' ;;\n  *) cat '" + store + "' ;;\nesac");
+  env = {{"DISPLAY", ":0"}, {"PATH", bin.path().string()}};
+  const auto c = pick();
+  ASSERT_TRUE(c);
+  auto cb = makeCommandClipboard(*c);
+  const std::string t = "first line\nsecond line";
+  cb->writeText(t);
+  EXPECT_EQ(slurp(store), t);
+  EXPECT_EQ(noted(at("xclip.args")), argumentsOf(c->copy));
+  EXPECT_EQ(cb->readText(), t);
+  EXPECT_EQ(noted(at("xclip.args")), argumentsOf(c->paste));
+}
+
 TEST_F(SystemClipboardSelection, NothingWithoutADisplayOrWithoutThePrograms) {
   program("wl-copy");
   program("wl-paste");
@@ -113,13 +169,15 @@
  protected:
   TempDir bin;
   std::filesystem::path store() const { return bin.path() / "store"; }
+  // Where the stand-in of that name notes its arguments.
+  std::filesystem::path args(const std::string& name) const { return bin.path() / (name + ".args"); }
   SystemClipboardCommands commands() {
     const std::string s = store().string();
-    auto copy = script(bin.path(), "copy", "cat > '" + s + "'");
+    auto copy = script(bin.path(), "copy", noting(args("copy")) + "cat > '" + s + "'");
     // The exit status tells an absent clipboard from an empty one: no store file gives 1, an empty
     // store gives 0 and no output.
-    auto paste = script(bin.path(), "paste", "[ -f '" + s + "' ] || exit 1\ncat '" + s + "'");
-    auto clear = script(bin.path(), "clear", "rm -f '" + s + "'");
+    auto paste = script(bin.path(), "paste", noting(args("paste")) + "[ -f '" + s + "' ] || exit 1\ncat '" + s + "'");
+    auto clear = script(bin.path(), "clear", noting(args("clear")) + "rm -f '" + s + "'");
     return {{copy.string()}, {paste.string()}, {clear.string()}};
   }
 };
@@ -138,6 +196,35 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(CommandClipboardTest, ArgumentsReachTheProgramsWordForWord) {
+  // A shell would split, expand or drop most of these.
+  const std::vector<std::string> odd = {"two words", "$HOME", "*", "a;b", "`id`", "", "--"};
+  auto c = commands();
+  for (auto* argv : {&c.copy, &c.paste, &c.clear}) argv->insert(argv->end(), odd.begin(), odd.end());
+  auto cb = makeCommandClipboard(c);
+  cb->writeText("x");
+  EXPECT_EQ(noted(args("copy")), odd);
+  EXPECT_EQ(cb->readText(), std::string("x"));
+  EXPECT_EQ(noted(args("paste")), odd);
+  cb->clear();
+  EXPECT_EQ(noted(args("clear")), odd);
+}
+
+TEST_F(CommandClipboardTest, ATextLongerThanAPipeHoldsComesBackWhole) {
+  // Rising numbers, so that a block lost or repeated on the way shows.
+  std::string t;
+  for (int i = 0; t.size() <= (1u << 20); ++i) t += std::to_string(i) + " ";
+  // The content is judged here, not the speed: a slow machine gets a long deadline.
+  auto cb = makeCommandClipboard(commands(), 20000);
+  cb->writeText(t);
+  // Compared as a plain truth value: a failure should not print two such texts.
+  EXPECT_TRUE(slurp(store()) == t);
+  const std::optional<std::string> seen = cb->readText();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->size(), t.size());
+  EXPECT_TRUE(*seen == t);
+}
+
 TEST_F(CommandClipboardTest, EmptyTextAndClear) {
   auto cb = makeCommandClipboard(commands());
   cb->writeText("");
@@ -186,6 +273,32 @@
   auto cb = makeCommandClipboard({{(bin.path() / "gone").string()}, {(bin.path() / "gone").string()}, {}});
   cb->writeText("x");
   EXPECT_FALSE(cb->readText());
+}
+
+TEST_F(CommandClipboardTest, WhatAFailingPasteHasWrittenIsNotTaken) {
+  auto reads = [this](const std::string& name, const std::string& ending, int timeoutMs) {
+    auto paste = script(bin.path(), name, "printf partial\n" + ending);
+    return makeCommandClipboard({{paste.string()}, {paste.string()}, {}}, timeoutMs)->readText();
+  };
+  // The first one ends well, which shows that the output itself does arrive.
+  EXPECT_EQ(reads("ends", "exit 0", 20000), std::string("partial"));
+  EXPECT_FALSE(reads("fails", "exit 1", 20000));
+  EXPECT_FALSE(reads("dies", "kill -KILL $$", 20000));
+  EXPECT_FALSE(reads("stalls", "exec sleep 30", 200));
+}
+
+TEST_F(CommandClipboardTest, AFailingCopyLeavesTheClipboardAsTheProgramLeftIt) {
+  auto c = commands();
+  auto cb = makeCommandClipboard(c);
+  cb->writeText("old");
+  // Takes the text and fails without touching the store.
+  c.copy = {script(bin.path(), "refuses", "cat > /dev/null\nexit 3").string()};
+  makeCommandClipboard(c)->writeText("new");
+  EXPECT_EQ(cb->readText(), std::string("old"));
+  // Changes the store and fails after that.
+  c.copy = {script(bin.path(), "breaks", "cat > /dev/null\nprintf half > '" + store().string() + "'\nexit 3").string()};
+  makeCommandClipboard(c)->writeText("new");
+  EXPECT_EQ(cb->readText(), std::string("half"));
 }
 
 TEST_F(CommandClipboardTest, ThePlatformFunctionsRunOverIt) {
@@ -239,8 +352,7 @@
   for (auto& [k, v] : saved) v ? setenv(k.c_str(), v->c_str(), 1) : unsetenv(k.c_str());
   ASSERT_TRUE(seen);
   std::vector<std::string> names;
-  std::istringstream lines(*seen);
-  for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find('=')));
+  for (const std::string& line : linesIn(*seen)) names.push_back(line.substr(0, line.find('=')));
   std::sort(names.begin(), names.end());
   // Exact equality also catches an unexpected extra name. PATH is expected although this test does
   // not set it.
